The probe filter's XOR mask can only be set through IProbe, so a host that merely loads the filter always gets unchanged data. Let the environment variable PROBE_XOR_MASK give a newly created probe its starting mask in hex. The pass-through insister must ignore it.

The CProbe constructor only forwards its arguments to CTransInPlaceFilter and has an empty body, so a new probe starts with the default mask of 0, which leaves the data unchanged. The one way to change that is SetXorMask on IProbe, a private interface of the test module. A host that creates the filter by class id and knows nothing of IProbe can still run it in a graph, but its output then cannot show that the samples went through Transform.

An environment variable fits this gap because the host needs no code for it, and a filter gets no other configuration when it is created by class id. I read it in the constructor, not in InitProbeClass. That routine runs when the module loads, so a test that sets the variable later in the same process would be too late. Reading it per object also lets two probes start with different masks. SetXorMask keeps working and replaces the starting value. The constructor needs no lock, since no other thread can have the object yet.

CInsister goes through the same constructor, and it is meant to be a pass-through. I therefore read the variable only when modifiesData is true, so that a filter which declares that it leaves samples alone does not start altering them. The value is always parsed as hex, with or without a 0x prefix, which avoids the octal reading that automatic base detection gives to a leading zero. An unset or empty variable, trailing characters, a value above 0xFF or text of eight characters or more all give 0, so existing tests see no difference while the variable is unset.

With PROBE_XOR_MASK set to 5A, a new probe today still passes a byte of 0x0F on as 0x0F. With the new constructor it starts with mask 0x5A and delivers 0x55. With the value 1FF the mask stays 0 and the byte stays 0x0F. A test should pin down both values, the insister's unchanged output with 5A set, and a SetXorMask(0) call that overrides the variable.

@@ -1,4 +1,5 @@
 // The probe module's filters and class table.
+#include <cwchar>
 #include <new>
 
 #include "factory.h"
@@ -16,6 +17,21 @@
 void CALLBACK InitProbeClass(BOOL bLoading, const CLSID* clsid)
 {
     if (bLoading && clsid && *clsid == CLSID_ProbeFilter) ++g_cLoadInits;
+}
+
+// The starting XOR mask for hosts that do not know IProbe: PROBE_XOR_MASK in hex, such as 5A or
+// 0x5A. Unset, or anything but one byte's value, gives 0, which leaves the data unchanged.
+BYTE MaskFromEnvironment()
+{
+    WCHAR text[8];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(L"PROBE_XOR_MASK", text, capacity);
+    // For a value that does not fit, the call returns the size it needs and text is not usable.
+    if (length == 0 || length >= capacity) return 0;
+    WCHAR* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 16);
+    if (*end != L'\0' || value > 0xFF) return 0;
+    return static_cast<BYTE>(value);
 }
 
 // Audio with a WAVEFORMATEX block, as the tests' streams carry.
@@ -172,7 +188,10 @@
     // in-place base.
     CProbe(LPCTSTR name, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* phr, bool modifiesData = true)
         : CTransInPlaceFilter(name, pUnk, clsid, phr, modifiesData)
-    {}
+    {
+        // A filter that says it leaves samples alone must not start out changing them.
+        if (modifiesData) m_mask = MaskFromEnvironment();
+    }
 
 private:
     // Guards m_counters and m_mask.
